A definition script that walks a lookup table with `ScriptLookupGetKey` receives only the text before the first "=" of an entry. That name is then useless: `ScriptLookupHasKey` denies it, `ScriptLookupGet` treats it as absent, and `ScriptLookupSet` adds a second entry. A non-empty name obtained this way should be accepted by all three, ignoring case, so that scripts can test, read and update what they enumerate. An entry that matches the whole key must keep priority, and otherwise the first entry in table order with that name counts. Empty keys and the names returned by index stay as they are.

`ScriptLookupGetKey` takes the entry at an index, looks for the first "=", and returns only the text to its left. The other three routines that take a key do not know about that cut. `ScriptLookupHasKey` passes the key straight to `IndexOf`, `ScriptLookupGet` passes it to `GetValue`, and `ScriptLookupSet` passes it to `SetValue`, and all of these work on whole entries. The name a script receives from an index is therefore not always a key that the same script can use.

Take a table whose single entry is "FR=France" with the value 33. Index 0 gives "FR". Today `ScriptLookupHasKey` with "FR" gives false, because `IndexOf` finds no such entry, and `ScriptLookupGet` gives the Null that `GetValue` documents for an absent key. `ScriptLookupSet` with "FR" and 34 is worse: `SetValue` appends an unknown key, so the table now has two entries and "FR=France" still holds 33. A script that walks a table to adjust its values silently grows it instead.

One remedy would be to stop cutting in `ScriptLookupGetKey` and return the whole entry. I reject it because the cut is deliberate: the comment there spells out what "A=B" and an entry starting with "=" give. The script API exposes this result directly, so definitions may already display or compare the short name. Making the short name usable leaves the returned text alone and changes results only for keys that fail to match today.

Changing `IndexOf` in `TImpLookupTable` itself would reach too far. The table belongs to the model, and import helpers probably use it for their own lookups, where a short name matching a longer entry could alter imported data. The mismatch comes from what the script routines do with the name, so the correspondence belongs beside them. I put it in a local function, `entryFor`, which takes the table and the script's key and returns the text to hand to the table.

`entryFor` asks `IndexOf` first. If the whole key is an entry, the key goes through unchanged, so a table that holds both "FR=France" and "FR" keeps answering "FR" from its own entry. Only after that fails does it go through the entries in order and return the first whose name matches. If none does, it returns the key as given. `GetValue` then still decides what an absent key gives, and `SetValue` still appends a new key.

Two entries such as "FR=France" and "FR=Franc" share the name "FR", and a name alone cannot tell them apart. Choosing the first in table order is predictable, since the table keeps insertion order, and all three routines make the same choice. A script that wants the second one can pass the whole entry, which still matches exactly. The comparison ignores case, because the table itself matches keys without regard to case, and "fr" should not behave differently from "FR" just because the entry has a suffix.

The empty key needs separate treatment. An entry "=x" gives an empty name by index, but `ScriptLookupGetKey` also returns an empty string for a missing table or an index past the end. Blank cells in a statement may well reach a lookup as empty keys too. If an empty key selected "=x", `ScriptLookupSet` could overwrite that entry when the script never really had a name. `entryFor` therefore returns an empty key at once, and its result stays whatever the table gives today.

The rule for where a name ends should exist once, otherwise the index routine and the search could drift apart. I move it into `nameLength`, which gives the position of the first "=" or the full length when there is none. `ScriptLookupGetKey` then returns `left` of that length, which yields the same text as now: "A=B" gives "A", "=x" gives an empty key, and an entry without "=" comes back whole. The search requires the key to have exactly this length and the entry to start with it. "F" therefore does not match "FR=France", and neither does "FR=Fr".

Changing `ScriptLookupSet` is the part that needs the most thought, because a script that writes "FR" after "FR=France" gets two entries today, and will get just the updated first one. I still include it. Reading a value, adding to it and writing it back under the same name is an obvious thing for a script to do, and it only works if the read and the write reach the same entry. With the example table, the new code gives true for "FR", reads 33, and after writing 34 the count is still 1 and "FR=France" holds 34.

The cost is modest. A key that matches exactly needs one additional `IndexOf` before the table call. A key that is absent also causes one pass over the entries, which compares lengths before any text. Lookup tables in a definition are probably small, so I see no reason to keep an index of names, which would also have to follow every change to the table.

Tests should cover the "FR=France" sequence above, including the count after the write, and the same calls with "fr". They should also pin that an exact "FR" entry wins even when it comes after "FR=France", and that the first of two entries sharing a name is used. An empty key against "=x" must stay unmatched, "F" must not match, and a truly new key must still be appended. Finally, the names returned by index for "A=B", "=x" and a plain entry should be checked, since that code now goes through `nameLength`.

@@ -3,6 +3,10 @@
  * goes through findTable, which logs a missing table, and then falls back to a neutral result or
  * does nothing, so a wrong table name doesn't end the script. The one error thrown here is for a
  * negative index in ScriptLookupGetKey.
+ *
+ * ScriptLookupGetKey gives only the part of an entry before its first "=". The routines that take
+ * a key accept that short name as well as the whole entry (see entryFor), so a script can test,
+ * read and change the entries it walks through by index.
  */
 #include "appcore/core/UserInteraction.h"
 #include "importengine/model/EImporterException.h"
@@ -25,6 +29,33 @@
     return t;
 }
 
+// The length of an entry's name, which is what ScriptLookupGetKey gives for it: the text before
+// the first "=", or the whole entry when it has none.
+int nameLength(const QString &entry)
+{
+    const int eq = int(entry.indexOf(QLatin1Char('=')));
+    return eq >= 0 ? eq : int(entry.size());
+}
+
+// The text to hand to the table for a key given by a script. A key that is a whole entry stands
+// for that entry. Otherwise it stands for the first entry, in table order, that has it as its
+// name: with "A=B" and "A=C", the key "a" gives "A=B". A key that matches neither way comes back
+// unchanged, so the table treats it as absent.
+QString entryFor(const TImpLookupTable &t, const QString &key)
+{
+    // ScriptLookupGetKey also gives an empty key for a missing table or an index past the end, so
+    // an empty key is never taken as the name of an entry starting with "=".
+    if (key.isEmpty() || t.IndexOf(key) >= 0)
+        return key;
+    for (int i = 0; i < t.GetCount(); ++i) {
+        const QString entry = t.GetKey(i);
+        // The table matches its keys without regard to case, and so do the names.
+        if (nameLength(entry) == key.size() && entry.startsWith(key, Qt::CaseInsensitive))
+            return entry;
+    }
+    return key;
+}
+
 } // namespace
 
 // The -1 tells a missing table apart from an empty one, which gives 0.
@@ -43,14 +74,15 @@
 bool ScriptLookupHasKey(ImportScriptContext &ctx, const QString &table, const QString &key)
 {
     const TImpLookupTable *t = findTable(ctx, table, "codeLookup_HasKey");
-    return t && t->IndexOf(key) >= 0;
+    // True for a whole entry and for the name of one.
+    return t && t->IndexOf(entryFor(*t, key)) >= 0;
 }
 
 Variant ScriptLookupGet(ImportScriptContext &ctx, const QString &table, const QString &key)
 {
     const TImpLookupTable *t = findTable(ctx, table, "codeLookup_Get");
     // The -1 stands for a missing table only; what an absent key gives is up to GetValue.
-    return t ? t->GetValue(key) : Variant(-1);
+    return t ? t->GetValue(entryFor(*t, key)) : Variant(-1);
 }
 
 QString ScriptLookupGetKey(ImportScriptContext &ctx, const QString &table, qint64 index)
@@ -70,16 +102,20 @@
         return QString();
     }
     // The index now lies between 0 and an int count, so narrowing it loses nothing.
-    const QString key = t->GetKey(int(index));
-    const int eq = int(key.indexOf(QLatin1Char('=')));
+    const QString entry = t->GetKey(int(index));
     // Cuts at the first "=": "A=B" gives "A", and an entry starting with "=" gives an empty key.
-    return eq >= 0 ? key.left(eq) : key;
+    // entryFor finds the way back from a name that is not empty.
+    return entry.left(nameLength(entry));
 }
 
 void ScriptLookupSet(ImportScriptContext &ctx, const QString &table, const QString &key, const Variant &value)
 {
-    if (TImpLookupTable *t = findTable(ctx, table, "codeLookup_Set"))
-        t->SetValue(key, value);
+    if (TImpLookupTable *t = findTable(ctx, table, "codeLookup_Set")) {
+        // Writes to the entry that ScriptLookupGet reads for the same key, so a value read, changed
+        // and written back under a short name stays in one entry. Only a key that stands for no
+        // entry is appended.
+        t->SetValue(entryFor(*t, key), value);
+    }
 }
 
 void ScriptLookupDump(ImportScriptContext &ctx, const QString &table)
